The tests for the update information, vibration result and laser information answers each write out their own check that a payload one byte too short or one byte too long is refused with -5. The three versions do the same job in different shapes, and the vibration one needs some arithmetic to follow. The parsers also return -5 for an unexpected answer id, so a mistyped id would satisfy these checks unnoticed. State the rule once for the three answers, keep the lengths 50, 32 and 64 explicit, and make sure each refusal is really caused by the length.

Three tests here check the same property: a data answer has one valid payload length, and the neighbouring lengths are refused with -5. The update information and laser tests each write two EXPECT_EQ lines, one with data.left and a literal, the other with one zero byte appended. The vibration test uses a loop over 31 and 33 that cuts with data.left(size) and pads with qMax(0, size - 32). All three build the answer with VeskSvcAnswer and pass it to the fixture's Parse.

The vibration loop is the hardest to read. For size 31, data.left(31) drops the last byte and the padding is empty. For size 33, data.left(33) returns all 32 bytes and the padding adds one zero. That is exactly "one byte short, one byte long", but a reader has to evaluate the expression twice to see it.

There is also a weakness in what these checks prove. The telegram base class uses -5 both for a wrong data length and for an answer id that the request does not expect. If somebody typed 0x030D instead of 0x030C in the vibration test, both sizes would still give -5 and the loop would pass without ever reaching the length check. The laser lines have the same exposure with 0x031A. The remedy is to parse the correct payload under the same id first and require a result of 0 or more. With 0x030D that parse returns -5 and the test fails; with 0x030C it is accepted, and the two refusals that follow can only come from the changed length.

I put this into a fixture method, ExpectOnlyLengthAccepted, beside Parse, because it needs Parse and every test here already uses the fixture. A free function in the style of VeskSvcAnswer would need the fixture passed in, and a parameterised test would have to construct three telegram types and fetch two payloads from the simulated sensor, which is more machinery than three calls justify. The method takes the telegram as CMDVeskTelegram&, as Parse does, so the virtual ParseAnsMDB of each class is still the one under test.

The valid length is passed as a separate number and compared with data.size() first. Deriving everything from data.size() would be shorter, but the literals 49 and 63 in the present lines do pin the protocol lengths to some extent, and I do not want to lose that. With 50, 32 and 64 at the call sites, a payload from the simulated sensor that changes size is reported as such, before any parser result is looked at. These numbers agree with the answer lengths the telegram classes declare: 50 and 64 directly, and 32 as the vibration answer's raw length of 46 less the 14 bytes of header and CRC.

The inputs that are refused stay the same. For the update information the payload still goes in with 49 and 51 bytes, for the vibration result with 31 and 33, and for the laser with 63 and 65, where the longer one always ends in an added zero byte. What is new is the accepted parse in front of them, with 50, 32 and 64 bytes respectively.

An accepted parse overwrites the values the telegram holds, so its position matters. In the update information test the same payload has just been accepted, so repeating it changes nothing that is read later. In the vibration test the velocity checks for 2500 and -1000 come before the call, and what follows asks only the static GetSupportedValuesSet. In the laser test the call is the last statement.

Inside the method I use ASSERT for the length and for the accepted parse, because the refusals say little once either has failed. An ASSERT there leaves only the method, so the calling test carries on, which does no harm at these three places. A failure now points at the method's line instead of the test's own, but each test calls it once, so the test name identifies the answer, and the size in the message tells the short case from the long one. Nothing outside the tests is affected, and the parsers themselves stay as they are.

@@ -91,6 +91,20 @@
         return telegram.ParseAnsMDB(vesktest::Buffer(answer));
     }
 
+    // Checks that the parser takes the payload at its one valid length and refuses it with -5 when
+    // it is one byte shorter or one zero byte longer. An unexpected answer id gives -5 as well, so
+    // the accepted parse comes first: it shows that the refusals are due to the length alone.
+    void ExpectOnlyLengthAccepted(
+        CMDVeskTelegram& telegram, quint16 answerId, const QByteArray& data, int length)
+    {
+        ASSERT_EQ(data.size(), length);
+        ASSERT_GE(Parse(telegram, VeskSvcAnswer(answerId, data)), 0);
+        const QByteArray shorter = data.left(length - 1);
+        const QByteArray longer = data + QByteArray(1, '\0');
+        for (const QByteArray& wrong : { shorter, longer })
+            EXPECT_EQ(Parse(telegram, VeskSvcAnswer(answerId, wrong)), -5) << wrong.size();
+    }
+
     // Simulated device; its fields are set before an exchange and inspected after it.
     VeskSensor sensor;
     // Both buffers are shared by every telegram a test creates and are passed to each constructor.
@@ -226,9 +240,8 @@
     data.replace(4, 12, "123456789012");
     ASSERT_GE(Parse(info, VeskSvcAnswer(0x020E, data)), 0);
     EXPECT_TRUE(info.GetCompilationDateAndTime().isNull());
-    // A payload cut to 49 bytes and one grown by a single byte are both refused with -5.
-    EXPECT_EQ(Parse(info, VeskSvcAnswer(0x020E, data.left(49))), -5);
-    EXPECT_EQ(Parse(info, VeskSvcAnswer(0x020E, data + QByteArray(1, '\0'))), -5);
+    // Payloads of 49 and 51 bytes are both refused.
+    ExpectOnlyLengthAccepted(info, 0x020E, data, 50);
 
     sensor.bootCrc = 0x1234;
     sensor.appCrc = 0xABCD;
@@ -272,14 +285,8 @@
     EXPECT_EQ(result.GetRmsVelocity(), 2500);
     EXPECT_EQ(result.GetZeroPeakVelocity(), -1000);
 
-    // A 32-byte payload: status word plus 30 zero bytes.
-    const QByteArray data = VeskWire::U16(10) + QByteArray(30, '\0');
-    // For 31 the payload is cut by one byte; for 33 one zero byte is appended; both lengths give
-    // -5.
-    for (int size : { 31, 33 })
-        EXPECT_EQ(
-            Parse(result, VeskSvcAnswer(0x030C, data.left(size) + QByteArray(qMax(0, size - 32), '\0'))), -5)
-            << size;
+    // A 32-byte payload, status word plus 30 zero bytes, is accepted; 31 and 33 bytes are refused.
+    ExpectOnlyLengthAccepted(result, 0x030C, VeskWire::U16(10) + QByteArray(30, '\0'), 32);
     // Velocity is reported by the static supported-values set without any telegram being
     // exchanged.
     EXPECT_TRUE(
@@ -328,10 +335,8 @@
     // null string.
     EXPECT_TRUE(info.GetCalibarationDate().isNull());
 
-    const QByteArray data = sensor.LaserInfoData();
-    // Payloads one byte short or one byte long are both refused with -5.
-    EXPECT_EQ(Parse(info, VeskSvcAnswer(0x031A, data.left(63))), -5);
-    EXPECT_EQ(Parse(info, VeskSvcAnswer(0x031A, data + QByteArray(1, '\0'))), -5);
+    // Payloads of 63 and 65 bytes are both refused.
+    ExpectOnlyLengthAccepted(info, 0x031A, sensor.LaserInfoData(), 64);
 }
 
 TEST_F(VeskServiceRequestsTest, ResetAndBluetoothMode)
